browser_load always measures the Browser in the view a fresh settings object gives it, and there is no way to ask for another one. The large icon, small icon and list views lay out their cells differently from the report, so what a load, its first paint and a sort cost there goes unmeasured. Let the caller choose the view with an optional --view=large, small, list or details before the folder, and refuse any other view name with the usage text. The output should also say which view was measured. Without the option, the measured view stays as it is.

The benchmark accepts exactly one argument. The check on args.size() wants 2 entries, the program name and the folder, and everything else ends in the usage line and exit code 2. The window is then built from bench.ctx, given its subfolder flag and a size, and shown. Nothing between the constructor and show() picks a view, so each run measures whatever the default settings give, and the printed figures do not say which view that was.

That matters because the views do different work over the same rows. The Browser has a report view and an icon view, and the icon view is laid out again after every load. In the list mode its columns follow the longest names, so somebody has to look at the names. That cost probably grows with the number of rows, and it probably falls near the end of the load or in the first paint, which are moments this benchmark exists to time. A regression there would not show in a run that only ever uses the default view.

The window already has what I need: SetListView takes a mode number, ListView returns the current one, and list_view names the four modes. I could accept the bare number on the command line, but 0 to 3 means nothing to a person reading a shell history. A mode out of range is also ignored by the views, so a typing error would quietly measure the default view. Names in a small table avoid both problems, and the same table turns the mode back into a word for the output.

Another way is to loop over all four views in one run. I decide against it because peak memory is a figure for the whole process: after the first view, the load_rss_mb of the later ones would carry the earlier peak. Later loads would also find the folder's data already in the system's cache. One view per process keeps the figures comparable with those of a run without the option.

The option comes before the folder and is removed from args once it is read, so the existing test for 2 entries and the later use of args[1] as the folder both still hold. Take browser_load --view=list photos. Today args has 3 entries, so the program prints its usage and returns 2. With the option understood, view holds list_view::List, which is 2, args shrinks to the program name and photos, and the output has a line reading view followed by list.

A wrong name needs care. With --view=icons photos, ViewByName returns nothing, and after the removal args has the right size. If I only tested the size, the run would go ahead in the default view as though the option had not been given. So I keep a separate usable flag, which is false when the option is present but its name is unknown, and the usage text answers that case too. An option placed after the folder, or given twice, leaves 3 entries and is refused by the size test. One input changes meaning: a sole argument that starts with --view= is taken today as a relative folder name, and from now on it gives the usage text. Such a folder can still be reached as ./--view=list.

I set the view right after show(), before the pending events are processed. That is the order a user follows, choosing a view in a window that is already open, and any layout or paint of the still empty list is then largely done before the load begins. SetListView is called only when the option is given. Forcing details otherwise would rest on my belief that it is the default, and a later change of that default would then go unnoticed by the benchmark. For the same reason the output prints browser.ListView() rather than the requested name: it reports the mode the window is really in, with or without the option.

The sort loop can stay as it is. ColumnClicked is a method of the window, and sorting reorders the rows in the model that the views share, so the icon views are repainted in the new order as well. Only its comment needs a word, because it speaks of a click on a column header and the icon views have no header to click.

What should be checked is small. Each of the four names should come back unchanged in the view line, and a run without the option should print the name of the default view. An unknown name, an empty one as in --view=, and an option without a folder should each give the usage text and exit code 2. The new line sits directly after rows, so a script that reads the output by line number rather than by label would need adjusting; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
-// browser_load FOLDER: the Browser window loads FOLDER with its subfolders the way
-// a user's Reload does (InitializeFolder, with the progress dialog), then prints
-// what the load cost and how long the window went without handling its events.
+// browser_load [--view=VIEW] FOLDER: the Browser window loads FOLDER with its
+// subfolders the way a user's Reload does (InitializeFolder, with the progress
+// dialog), then prints what the load cost and how long the window went without
+// handling its events. VIEW is large, small, list or details: the view the list is
+// loaded, painted and sorted in; without it, the one a new user starts with.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QDir>
@@ -8,17 +10,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "window_bench.h"
+#include "browser/browser_views.h"
 #include "browser/browser_window.h"
 #include "core/qt_text.h"
 #include "gui/progress_dialog.h"
 
+namespace {
+
+// The view modes by the names --view takes and the output shows.
+struct ViewName {
+    const char* name;
+    int mode;
+};
+constexpr ViewName kViewNames[] = {
+    {"large", lorvane::list_view::LargeIcons},
+    {"small", lorvane::list_view::SmallIcons},
+    {"list", lorvane::list_view::List},
+    {"details", lorvane::list_view::Details},
+};
+
+std::optional<int> ViewByName(const QString& name) {
+    for (const ViewName& view : kViewNames)
+        if (name == QLatin1String(view.name)) return view.mode;
+    return std::nullopt;
+}
+
+const char* NameOfView(int mode) {
+    for (const ViewName& view : kViewNames)
+        if (view.mode == mode) return view.name;
+    return "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: browser_load FOLDER\n");
+    QStringList args = QApplication::arguments();
+    const QString viewOption = QStringLiteral("--view=");
+    std::optional<int> view;
+    bool usable = true;  // false for a view name that is not in the table
+    if (args.size() > 1 && args[1].startsWith(viewOption)) {
+        view = ViewByName(args[1].mid(viewOption.size()));
+        usable = view.has_value();
+        args.removeAt(1);
+    }
+    if (!usable || args.size() != 2) {
+        std::fprintf(stderr, "usage: browser_load [--view=large|small|list|details] FOLDER\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
@@ -29,6 +69,7 @@
     browser.SetIncludeSubfolders(true);
     browser.resize(1000, 600);
     browser.show();
+    if (view) browser.SetListView(*view);
     QApplication::processEvents();
 
     // Gaps between two rounds of pending events: the longest time a press of Stop
@@ -53,7 +94,8 @@
     longestGap = std::max(longestGap, tail);
 
     // A click on each column header in turn, with the repaint it causes: the
-    // slowest is how long the list can stall when a user sorts it.
+    // slowest is how long the list can stall when a user sorts it. The icon views
+    // have no header, but the same sort reorders and repaints them.
     qint64 slowestSort = 0;
     int slowestColumn = 0;
     for (int column = 0; column < browser.Model().columnCount(); ++column) {
@@ -68,6 +110,7 @@
     }
 
     std::printf("rows        %d\n", browser.Model().size());
+    std::printf("view        %s\n", NameOfView(browser.ListView()));
     std::printf("load_s      %.3f\n", static_cast<double>(loaded) / 1e9);
     std::printf("shown_s     %.3f\n", static_cast<double>(shown) / 1e9);
     std::printf("load_rss_mb %.1f  (peak once loaded and shown)\n", static_cast<double>(loadedRssKb) / 1024.0);
